The bulk-copy benchmark repeats itself in places that have to agree. The two timed operations have nearly identical bodies and separately written size lists, although the scaling goal only makes sense if both run on the same devices. The block of a unit-conditioned setting is pieced together from three byte vectors, and the starting table values are written through repeated raw four-byte copies. Please remove this duplication so that a change to the measurement or the fixture is made once. Benchmark names, sizes, block bytes, starting values and the error message must stay as they are.

I start with the two benchmark functions, because that is where a divergence would do the most harm. `BM_PonValoresPorDefectoLD` and `BM_IgualaValoresPCyReleModo0` both read `state.range(0)`, build a device with `CreaKve`, loop, keep `ld->tot_diffs` alive with `DoNotOptimize`, free the device and call `Contadores`. The only real difference is the operation inside the loop, plus the check on the result of `PonValoresPorDefectoLD`. If someone corrects the measurement in one function and forgets the other, the two rates stop being comparable and nothing reports it.

The registrations have the same weakness. Each one spells out `Arg(2500)`, `Arg(5000)`, `Arg(10000)`, the millisecond unit and the `oN` complexity. Changing the sizes of one and not the other compiles without complaint, yet the two operations would then be judged on different devices.

I therefore want one function template, `MideOperacion`, that owns the device and the loop and takes the operation as a callable returning `bool`. The body of the default-values benchmark already has the fuller shape, with the failure branch, so it becomes the shared body almost unchanged: its condition calls `operacion(ld)` instead of naming `PonValoresPorDefectoLD`. The text "settings tree not built" and the `break` after it stay where they are.

The two operations have different return types. `PonValoresPorDefectoLD` returns `bool`, so it can be passed directly. `IgualaValoresPCyRele` returns `void` and takes a mode as well, so it needs a small lambda that calls it with `COPIA_RELE_A_PC` and returns `true`. I could let the template detect a `void` result with `if constexpr`, but that is more machinery than two callers justify. The constant `true` means that the error branch is never taken for that benchmark, which matches its present loop, where there is no such branch.

The alternative the library offers is a single benchmark registered twice with `BENCHMARK_CAPTURE`. I reject it because it changes the reported names, and anyone comparing results by name would lose the match. Keeping the two `BM_` functions as thin wrappers leaves names such as `BM_PonValoresPorDefectoLD/5000` exactly as they are. For the sizes I use `Apply` with a function, `Tamanos`, that makes the same chain of calls on the registered benchmark, so both still get the same three arguments, unit and complexity.

Measurement cost deserves a thought, since this code exists to measure time. Passing `PonValoresPorDefectoLD` as a function pointer adds at most one indirect call per iteration, and the lambda can be inlined into its own instance of the template. An iteration visits thousands of settings, so that overhead should be negligible. Device construction and `LiberaLD` remain outside the timed loop.

Next comes the fixture. `Limites` returns a fresh `Bloque`, so a block with two limit sets cannot be written as one chain. `BloqueCondicionado` works around this by turning the first set into bytes, then the second set, then the trailing texts, and splicing the three vectors together with two `insert` calls. The layout is simple, but the vector handling hides it. If `Limites` appends to a `Bloque` it is given and returns it, the function becomes two appends followed by the three texts and one `Bytes()`. The other option is a method on `Bloque` that appends another block, but that class lives in a header shared by the model benchmarks, and a single function here does not warrant widening it.

The bytes have to come out identical, because a setting parser reads them. Take the selector text "AJ0". Today the first vector holds five four-byte words, 0.05, 40, 0.01, 1 and the integer 2, which is 20 bytes. The second holds another 20 bytes for 5, 400, 1, 100 and 2. The tail holds "A", "%In" and "AJ0" with their terminators, which is 2 + 4 + 4 bytes. The total is 50 bytes. With one `Bloque`, the same values are appended in the same order into the same buffer, so the result is the same 50 bytes.

The third repetition is in `Rellena`. It has two loops over the tables, each with its own odd-table test, and three `memcpy` calls that each repeat `+ 4 * t` and the length 4. I fold the loops into one, compute the odd-table test once, and write each value through a helper, `PonValor`. The helper is a template because the selector value is an `int32_t` and the conditioned values are `float`. A `static_assert` on the size makes the four-byte assumption explicit, so passing a `double` by mistake fails to compile instead of storing half a value.

The stored values stay the same. For a conditioned setting, table 0 gets 2.5 in the device copy and 3.5 in the PC copy at offset 0, and table 1 gets 150 and 151 at offset 4, both before and after. For the selector, with `valor_unidad` equal to 1, table 0 gets 0 and table 1 gets 1, in the device copy alone. The selector's PC copy is not written today either, although its presence bits are set, and I keep that as it is because it is part of the starting state being measured.

There is one edge case in the merged loop. Settings of any other type now go through the loop and match neither branch, whereas today they skip both loops. Nothing is written for them in either case, and this happens while the device is being built, outside the timed section. The presence bits are still set before the loop for every type.

No caller elsewhere is affected, since these functions are internal to the benchmark. What a check should pin down is that the benchmark listing still gives both names with 2500, 5000 and 10000, that the `ajustes_por_s` counter and the complexity rows still appear for both, and that the conditioned block equals the spliced one byte for byte. The last point matters most, because a misplaced limit could still parse and would quietly alter the range that the per-table rules work with.

@@ -33,8 +33,8 @@
 
 using bench::Bloque;
 
-Bloque Limites(float inf, float sup, float incr, float def) {
-  return Bloque().F(inf).F(sup).F(incr).F(def).I(2);
+Bloque& Limites(Bloque& b, float inf, float sup, float incr, float def) {
+  return b.F(inf).F(sup).F(incr).F(def).I(2);
 }
 
 std::vector<uint8_t> BloqueSelector() {
@@ -42,13 +42,10 @@
 }
 
 std::vector<uint8_t> BloqueCondicionado(const char* selector) {
-  Bloque b = Limites(0.05f, 40, 0.01f, 1);
-  const std::vector<uint8_t> segundo = Limites(5, 400, 1, 100).Bytes();
-  std::vector<uint8_t> bytes = b.Bytes();
-  bytes.insert(bytes.end(), segundo.begin(), segundo.end());
-  const std::vector<uint8_t> cola = Bloque().T("A").T("%In").T(selector).Bytes();
-  bytes.insert(bytes.end(), cola.begin(), cola.end());
-  return bytes;
+  Bloque b;
+  Limites(b, 0.05f, 40, 0.01f, 1);
+  Limites(b, 5, 400, 1, 100);
+  return b.T("A").T("%In").T(selector).Bytes();
 }
 
 struct Plano {
@@ -90,22 +87,26 @@
   return a;
 }
 
+// Writes v, four bytes wide, as the value of table t in a device or PC copy.
+template <class T>
+void PonValor(uint8_t* copia, int32_t t, T v) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(copia + 4 * t, &v, 4);
+}
+
 // Both copies of every table hold a value: the device's selector chooses unit
 // 1 in odd tables, and its conditioned values lie in that unit's range.
 void Rellena(NODO_AJUSTE* a, int32_t valor_unidad) {
   const int32_t n = a->tiene_tablas ? kTablas : 1;
   a->bits_valor_rele = a->bits_valor_PC = (1u << n) - 1;
-  if (a->tipo_aj == DDWORDENUM && a->condiciona_unidades) {
-    for (int32_t t = 0; t < n; ++t) {
-      const int32_t v = t % 2 == 1 ? valor_unidad : 0;
-      std::memcpy(a->inf_adic.p_adic_dword_enum->p_datos_Rele + 4 * t, &v, 4);
-    }
-  } else if (a->tipo_aj == DFLOAT_CON_UNIDBIT) {
-    for (int32_t t = 0; t < n; ++t) {
-      const float v = t % 2 == 1 ? 150.0f : 2.5f;
-      std::memcpy(a->inf_adic.p_adic_float_UNIDBIT->p_datos_Rele + 4 * t, &v, 4);
-      const float pc = v + 1.0f;
-      std::memcpy(a->inf_adic.p_adic_float_UNIDBIT->p_datos_PC + 4 * t, &pc, 4);
+  for (int32_t t = 0; t < n; ++t) {
+    const bool impar = t % 2 == 1;
+    if (a->tipo_aj == DDWORDENUM && a->condiciona_unidades) {
+      PonValor(a->inf_adic.p_adic_dword_enum->p_datos_Rele, t, impar ? valor_unidad : 0);
+    } else if (a->tipo_aj == DFLOAT_CON_UNIDBIT) {
+      const float v = impar ? 150.0f : 2.5f;
+      PonValor(a->inf_adic.p_adic_float_UNIDBIT->p_datos_Rele, t, v);
+      PonValor(a->inf_adic.p_adic_float_UNIDBIT->p_datos_PC, t, v + 1.0f);
     }
   }
 }
@@ -154,11 +155,14 @@
   state.SetComplexityN(n);
 }
 
-void BM_PonValoresPorDefectoLD(benchmark::State& state) {
+// Times operacion on a device of range(0) settings; when it returns false the
+// run ends with an error.
+template <class Operacion>
+void MideOperacion(benchmark::State& state, Operacion operacion) {
   const int n = static_cast<int>(state.range(0));
   LOGICAL_DEVICE* ld = CreaKve(n);
   for (auto _ : state) {
-    if (!PonValoresPorDefectoLD(ld)) {
+    if (!operacion(ld)) {
       state.SkipWithError("settings tree not built");
       break;
     }
@@ -167,18 +171,23 @@
   LiberaLD(ld);
   Contadores(state, n);
 }
-BENCHMARK(BM_PonValoresPorDefectoLD)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The device sizes the goal compares, the same for both operations.
+void Tamanos(benchmark::internal::Benchmark* b) {
+  b->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void BM_PonValoresPorDefectoLD(benchmark::State& state) {
+  MideOperacion(state, PonValoresPorDefectoLD);
+}
+BENCHMARK(BM_PonValoresPorDefectoLD)->Apply(Tamanos);
 
 void BM_IgualaValoresPCyReleModo0(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  LOGICAL_DEVICE* ld = CreaKve(n);
-  for (auto _ : state) {
+  MideOperacion(state, [](LOGICAL_DEVICE* ld) {
     IgualaValoresPCyRele(ld, COPIA_RELE_A_PC);
-    benchmark::DoNotOptimize(ld->tot_diffs);
-  }
-  LiberaLD(ld);
-  Contadores(state, n);
+    return true;
+  });
 }
-BENCHMARK(BM_IgualaValoresPCyReleModo0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IgualaValoresPCyReleModo0)->Apply(Tamanos);
 
 }  // namespace
